When a new route made from the menu is saved, three things can go wrong. A route saved without a name is called after its slot number, even when another route already bears that name, so two routes can look alike in the lists. A typed name that begins with a blank is thrown away and replaced. And when the default group cannot take the route, it ends up in no group and the user is not told. Default names should be distinct, typed names should be kept, and a route that cannot be listed should be reported.

MENUS_vNewRouteSaved finishes a route after the editor has stored it. It fills in a missing name, fills in a missing date, writes the record back if either changed, and links the route into the default group so that the waypoint manager lists it. The name and the link are both handled too simply, and in both cases the user sees the consequence without any explanation.

The default name is built from the slot alone: "RT%03u" with nIndex + 1. That is distinct only as long as every other default name still sits in the slot it was made for. A user can type such a name for a route in another slot, and an imported or moved route can probably bring one along. The present code never looks at the other routes, so nothing stops the same name from being given twice.

Take a new route saved without a name at nIndex 3 while the route in slot 10 is called "RT004". The present lines write "RT004" into slot 3 as well, and the picker then offers two entries that read the same. With the change, "RT004" is found to be taken, the next candidate is "RT005", and that is the name given if no other route has it. When there is no clash, the first candidate is still nIndex + 1, so slot 3 gets "RT004" exactly as it does today.

The numbers run from the route's own slot upwards and wrap around within NAV_MAX_ROUTES. The store has 50 routes, so there are 50 candidates and at most 49 other routes that could occupy them, which means at least one candidate is always free. For nIndex 49 with "RT050" taken, the next candidate is "RT001". I prefer this to counting on past the table size, because the names stay in the range users already know and the search has a natural end. Starting from 1 every time would also be distinct, but it would change the name in the ordinary case without a clash, which existing tests or habits may rely on.

The test for an untyped name has its own fault. It looks only at sName[0] and treats a zero byte or a blank there as no name at all. If the user types " LAKE" for a route in slot 0, the first byte is a blank, so the present lines clear the name and write "RT001". With the change, the name counts as missing only when it contains nothing but blanks and zero bytes, so " LAKE" is kept as typed.

The zero byte matters as well. Track names in the overlay are held as 16-bit big-endian text, and route names in a wide language are probably held the same way. In that form a plain letter starts with a zero byte, so the present test would take a typed name for an empty one. Passing over blanks and zero bytes gives the same letters for a narrow name, a padded name and a 16-bit name. I use that reduced form both for the emptiness test and for the comparison with other routes, so the two cannot disagree about what a name says.

The reduced form is only for looking at a name and is never stored. It also makes "RT 004" count as "RT004", and the comparison ignores letter case through T_NAV_EDIT_s32StrcmpIgnoreCase, so "rt004" blocks "RT004" too. Both are deliberate, since names that differ only in a blank or in case are just as easy to confuse. The worst a false match can do is skip a number. The route being named is left out of the comparison, because its own slot must not block it.

The second problem is the link. T_NAV_GROUP_DATA_bAddLink answers FALSE when there is no room or when the group id is not usable, and the present line drops that answer. The store keeps alive only what hangs from the root through its groups, and its collection deletes records that no group reaches. A route whose link failed is therefore not merely absent from the manager's list; it can disappear later, after the user has seen it saved.

FALSE does not always mean failure, though. The same function also refuses an item when the group already holds it or holds one of the same content. Reporting those cases would be a false alarm, so I follow a refusal with T_NAV_bHasSameContentLinkInTargetGroup and treat a positive answer as listed. If the default group really cannot take the route, the root group is tried next, provided that it exists and is not the default group itself. The root is a sensible second place because whatever hangs from it is both listed and safe from the collection.

If both groups refuse, the user gets the No_Routes message, which T_NAV_EDIT_vNewRouteMenu already uses when there is no room for a new route. Inventing a more specific text would need a new 27-language table elsewhere, and this message already belongs to the same menu action. It is raised after RES_NAV_DATA is released, because sending mail to the alarm task has no need of the store's mutex. I add no refused click here: the editor probably makes its own click for the save, and two different clicks for one key would be confusing.

Some things stay as they are. The date is still fetched from IDTM when it is zero, and the record is still written only when the name or the date changed, before the link is made. That order matters, because the content comparison in the group code should see the final record, and a distinct default name makes it less likely that a new route is taken for an equal one. If nothing is stored at nIndex, there is nothing to list, so bListed starts as TRUE and no message appears.

A test should save an unnamed route with no clash and expect the slot's own number, then repeat it with that name on another route and expect the next free one, including the wrap from slot 49 to "RT001". It should also check that " LAKE" survives and that a name made only of blanks is replaced. For the link, I want one case where the default group refuses and the root holds the route afterwards, one where an equal item is already linked and no message is raised, and one where both groups refuse and the message appears. The full-group cases depend on how easily a test can fill the store, which still has to be checked.

@@ -2,7 +2,8 @@
 // tab: a new route built point by point, a route picked to edit or travel,
 // the waypoint under the cursor (or one picked) to edit, and a saved track
 // to edit. They run on the menu task and click for themselves; the screens
-// then belong to the navigation task's keys.
+// then belong to the navigation task's keys. A new route, once its editor has
+// stored it, gets its name, its date and its place in the groups here.
 
 #include <stdio.h>
 #include <string.h>
@@ -29,19 +30,75 @@
 NAV_EDIT_TRAVEL_ROUTE MENUS_pfnTravelRoute(void) { return s_pfnTravelRoute.load(); }
 
 constexpr U16 NAV_EDIT_ROUTE_ITEM = 0x8800;  // a route's id in the group tree
+constexpr U32 MENUS_PLAIN_NAME_SIZE = sizeof(ROUTE::sName) + 1;
+
+// A route's name without its blanks and zero bytes, so that a padded name and
+// one held in 16 bits read as their letters; empty when no name was typed.
+// sPlain holds MENUS_PLAIN_NAME_SIZE bytes.
+void MENUS_vPlainName(const ROUTE* pRoute, char* sPlain) {
+  U32 u32Length = 0;
+  for (U32 i = 0; i < sizeof pRoute->sName; i++) {
+    const char c = pRoute->sName[i];
+    if (c != '\0' && c != ' ') sPlain[u32Length++] = c;
+  }
+  sPlain[u32Length] = '\0';
+}
+
+// Whether a route other than nIndex bears the name, in either letter case.
+// Mutex 9 is held.
+BOOLEAN MENUS_bRouteNameTaken(U32 nIndex, const char* pName) {
+  for (U32 i = 0; i < NAV_MAX_ROUTES; i++) {
+    const ROUTE* pOther = i == nIndex ? nullptr : T_NAV_pGetRoute(i);
+    if (pOther == nullptr) continue;
+    char sPlain[MENUS_PLAIN_NAME_SIZE];
+    MENUS_vPlainName(pOther, sPlain);
+    if (T_NAV_EDIT_s32StrcmpIgnoreCase(sPlain, pName) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// The default name: the slot's own number, or the next one no other route
+// bears. There are as many numbers as slots, so one is always free.
+void MENUS_vNameRoute(ROUTE* pRoute, U32 nIndex) {
+  for (U32 n = 0; n < NAV_MAX_ROUTES; n++) {
+    memset(pRoute->sName, 0, sizeof pRoute->sName);
+    snprintf(pRoute->sName, sizeof pRoute->sName, "RT%03u", (unsigned)((nIndex + n) % NAV_MAX_ROUTES) + 1);
+    if (!MENUS_bRouteNameTaken(nIndex, pRoute->sName)) return;
+  }
+}
+
+// Links the item into the group; a group that holds it, or its equal, already
+// refuses the link but lists it all the same.
+BOOLEAN MENUS_bPlaceInGroup(U16 indexGroup, U16 indexItem) {
+  return T_NAV_GROUP_DATA_bAddLink(indexGroup, indexItem) ||
+         T_NAV_bHasSameContentLinkInTargetGroup(indexGroup, indexItem);
+}
+
+// The default group first, then the root; FALSE when neither takes the route,
+// which the next collection would then delete.
+BOOLEAN MENUS_bListRoute(U32 nIndex) {
+  const U16 indexItem = (U16)(nIndex | NAV_EDIT_ROUTE_ITEM);
+  const U16 indexDefault = T_NAV_GROUP_DATA_nGetDefaultGroup();
+  if (MENUS_bPlaceInGroup(indexDefault, indexItem)) return TRUE;
+  const U16 indexRoot = T_NAV_GROUP_DATA_nGetRootGroup();
+  return indexRoot != NAV_NONE && indexRoot != indexDefault && MENUS_bPlaceInGroup(indexRoot, indexItem);
+}
 
 // A route made here gets what the waypoint manager gives its own new
-// routes: a name when the user typed none, the time it was made, and a
-// place in the default group, so the manager lists it.
+// routes: a name of its own when the user typed none, the time it was made,
+// and a place in the default group (else the root), so the manager lists it.
+// The user is told when no group takes it.
 void MENUS_vNewRouteSaved(U32 nIndex) {
+  BOOLEAN bListed = TRUE;  // no stored route: nothing to list
   L_MUTEX_LockWait(RES_NAV_DATA);
   const ROUTE* pStored = T_NAV_pGetRoute(nIndex);
   if (pStored != nullptr) {
     ROUTE r = *pStored;
     BOOLEAN bChanged = FALSE;
-    if (r.sName[0] == '\0' || r.sName[0] == ' ') {
-      memset(r.sName, 0, sizeof r.sName);
-      snprintf(r.sName, sizeof r.sName, "RT%03u", (unsigned)nIndex + 1);
+    char sPlain[MENUS_PLAIN_NAME_SIZE];
+    MENUS_vPlainName(&r, sPlain);
+    if (sPlain[0] == '\0') {
+      MENUS_vNameRoute(&r, nIndex);
       bChanged = TRUE;
     }
     if (r.u32DateTime == 0) {
@@ -49,9 +106,10 @@
       if (H_DATABASE_bFetchU32(FCID("IDTM"), &r.u32DateTime, &bValid, nullptr) && bValid) bChanged = TRUE;
     }
     if (bChanged) T_NAV_bSaveRoute(nIndex, &r, FALSE);
-    T_NAV_GROUP_DATA_bAddLink(T_NAV_GROUP_DATA_nGetDefaultGroup(), (U16)(nIndex | NAV_EDIT_ROUTE_ITEM));
+    bListed = MENUS_bListRoute(nIndex);
   }
   L_MUTEX_Unlock(RES_NAV_DATA);
+  if (!bListed) T_NAV_vSetNavUIError(No_Routes);
 }
 
 void MENUS_vEditPickedRoute(U32 nIndex, BOOLEAN) {
